The tests of slot owner names cover lookup and text slots only from the failing side: slot 1, which belongs to a value variable, must give the text for an unknown owner. The test model has no lookup or text variable, so a search that never finds an owner would pass. Please have the tests also confirm that lookup and text slots are named after their real owners, with and without subscripts, and that equal slot numbers of different kinds are kept apart. The ends of the value spans should be checked too. All existing checks must stay.

The fixture builds a model from a short text with the ranges r and s, the subscripted variable m and the scalar k. It then fills in by hand what the compile pass would leave. m is made a constant with value slots 1 to 6, and k gets value slot 7. Nothing in that model is a lookup or a text variable, so lookup_offset_name and text_offset_name have no owner to find in it.

That makes the present checks on those two functions one-sided. They ask for slot 1, which m owns among the values, and expect the text of message 558. The expectation is right, but an implementation that always answered with message 558 would satisfy it just as well. So would one that looked for the wrong kind code, as long as that code did not match m. The header promises the element name of the owning variable for all three slot spaces, and only the value space is tested for that.

The gap is easiest to see with one number. In the present fixture, lookup_offset_name for slot 2 gives the unknown-owner text, because there is no lookup at all. Once the model holds a lookup named look at lookup slot 2, the same call has to give "look", while value_offset_name for slot 2 has to give "m[a0,b1]". The second result follows from the strides: slot 2 is element 1 of m, which is 0 * 3 + 1.

I therefore add two scalars, look and note, to the model text and set their kinds to KIND_LOOKUP and KIND_TEXT by hand. Writing a real lookup definition and a real text definition in the model text is the other option. It would tie these tests to how the builder parses those forms, which has nothing to do with naming slots. The fixture already sets the kind of m directly, so doing the same for two plain equations fits its style and keeps the setup short.

The slot numbers are chosen so that they collide. look takes lookup slot 2 and note takes text slot 3, and both numbers also lie in the value span of m. A search that ignored the kind would then have a wrong candidate available and could name it. I leave slot 1 free in both new spaces, because the existing checks expect the unknown-owner text there and must keep passing as they are. I also expect lookup slot 3 and text slot 2 to have no owner, which shows that the two searches do not answer with each other's variable.

Scalars alone do not show that the element number is worked out for these kinds. For that, a separate test gives look and note the descriptor that the fixture has already written for m. look then covers lookup slots 2 to 7 and note covers text slots 3 to 8. Lookup slot 7 is element 5 and must read "look[a1,b2]", and text slot 6 is element 3 and must read "note[a1,b0]". Reusing the descriptor index avoids a second set of hand-made words that would have to agree with the ranges. I do this in the test and not in the fixture, so that the scalar case stays available to the other test.

The ends of the spans deserve checks of their own, because an error of one in a bound shows only there. In the subscripted test, lookup slot 8 and text slot 9 lie just past the last element, and text slot 2 lies just before the first. For values, the slot owner test asks for slots 4 and 7, which leaves the first and the last slot of m unchecked. I add slot 1, which must give "m[a0,b0]", and slot 6, which must give "m[a1,b2]". Slot 8 follows the single slot of k and must give the unknown-owner text, a much closer miss than slot 99.

I leave value slot 0 out on purpose. A new model may well hold variables whose slot word is still 0, and whether one of them counts as the owner of slot 0 is not something the header settles. A check there would fix behaviour that nobody has promised.

The unknown-owner text is now needed in three tests. At present it is an expression inside one test that guards against a null result from message_text, with a comment that explains why. I move that guard and its reason into a small helper in front of the tests, so the null case is handled in one place. The text that the checks compare against stays the same.

The remaining risk is that adding two variables disturbs the existing expectations. The fixture looks up k, look and note by name, and neither new variable is given a slot in the value space, so slots 4, 7 and 99 should keep their answers. Both new tests assert that the two variables were found before they use them, so a change in the model text shows up as a clear failure. No engine code is involved.

@@ -16,14 +16,19 @@
 
 // A model whose variable "m" has two dimensions, families r (a0, a1) and
 // s (b0, b1, b2), with a descriptor and range records made by hand, as the
-// compile pass would leave them.
+// compile pass would leave them. Beside it stand three scalars: the constant
+// k, the lookup look and the text variable note, the last two with their kinds
+// set by hand.
 struct two_dimension_model {
   model_db model = 0;
   int32_t m = 0;
+  int32_t look = 0;
+  int32_t note = 0;
   two_dimension_model() {
     std::vector<model_builder::build_error> errors;
     model = model_builder::build_model_from_text(
-        "r : a0, a1 ~ ~ |\ns : b0, b1, b2 ~ ~ |\nm[r, s] = 1 ~ ~ |\nk = 2 ~ ~ |\n", "names.mdl", &errors);
+        "r : a0, a1 ~ ~ |\ns : b0, b1, b2 ~ ~ |\nm[r, s] = 1 ~ ~ |\nk = 2 ~ ~ |\nlook = 3 ~ ~ |\nnote = 4 ~ ~ |\n",
+        "names.mdl", &errors);
     m = model_builder::find_variable(model, "m");
     int32_t r = model_builder::find_variable(model, "r");
     int32_t s = model_builder::find_variable(model, "s");
@@ -65,10 +70,25 @@
     var_record(model, m)[VR_SLOT] = 1;
     int32_t k = model_builder::find_variable(model, "k");
     var_record(model, k)[VR_SLOT] = 7;
+    // Lookup and text slots are counted apart from the value slots and from each other. The numbers
+    // 2 and 3 also lie in the span of m, so a search that mixes the kinds can name a wrong owner.
+    look = model_builder::find_variable(model, "look");
+    var_kind_of(model, look) = KIND_LOOKUP;
+    var_record(model, look)[VR_SLOT] = 2;
+    note = model_builder::find_variable(model, "note");
+    var_kind_of(model, note) = KIND_TEXT;
+    var_record(model, note)[VR_SLOT] = 3;
   }
   // Frees the model even when an ASSERT leaves the test early.
   ~two_dimension_model() { model_free(model); }
 };
+
+// The text given for a slot without an owner. message_text can give null, and a std::string must
+// not be made from null, so a missing message is compared as an empty text.
+std::string unknown_owner_text() {
+  const char* text = message_text(558);
+  return text ? text : "";
+}
 
 TEST(RenderNamesTest, ElementNamesSplitTheElementNumberByStride) {
   two_dimension_model fixture;
@@ -89,14 +109,51 @@
   // appears without subscripts.
   EXPECT_STREQ(value_offset_name(fixture.model, 4), "m[a1,b0]");
   EXPECT_STREQ(value_offset_name(fixture.model, 7), "k");
-  // message_text can give null, and a std::string must not be made from null, so a missing message
-  // is compared as an empty text.
-  std::string unknown = message_text(558) ? message_text(558) : "";
+  // The first and the last slot of m.
+  EXPECT_STREQ(value_offset_name(fixture.model, 1), "m[a0,b0]");
+  EXPECT_STREQ(value_offset_name(fixture.model, 6), "m[a1,b2]");
+  std::string unknown = unknown_owner_text();
+  // Slot 8 follows the single slot of k and has no owner.
+  EXPECT_EQ(value_offset_name(fixture.model, 8), unknown);
   EXPECT_EQ(value_offset_name(fixture.model, 99), unknown);
   // Slot 1 belongs to m among the values; the lookup and text searches must not claim it for m and
   // answer with the message for an unknown owner.
   EXPECT_EQ(lookup_offset_name(fixture.model, 1), unknown);
   EXPECT_EQ(text_offset_name(fixture.model, 1), unknown);
+}
+
+TEST(RenderNamesTest, LookupAndTextSlotsAreCountedApart) {
+  two_dimension_model fixture;
+  ASSERT_NE(fixture.look, 0);
+  ASSERT_NE(fixture.note, 0);
+  // The same number names a different owner in each slot space.
+  EXPECT_STREQ(value_offset_name(fixture.model, 2), "m[a0,b1]");
+  EXPECT_STREQ(lookup_offset_name(fixture.model, 2), "look");
+  EXPECT_STREQ(value_offset_name(fixture.model, 3), "m[a0,b2]");
+  EXPECT_STREQ(text_offset_name(fixture.model, 3), "note");
+  // Neither search answers with the variable of the other.
+  std::string unknown = unknown_owner_text();
+  EXPECT_EQ(lookup_offset_name(fixture.model, 3), unknown);
+  EXPECT_EQ(text_offset_name(fixture.model, 2), unknown);
+}
+
+TEST(RenderNamesTest, SubscriptedLookupAndTextSlotsNameTheirElement) {
+  two_dimension_model fixture;
+  ASSERT_NE(fixture.look, 0);
+  ASSERT_NE(fixture.note, 0);
+  // With the descriptor of m, look takes the lookup slots 2..7 and note the text slots 3..8.
+  uint32_t descriptor = var_record(fixture.model, fixture.m)[VR_DESCRIPTOR];
+  var_record(fixture.model, fixture.look)[VR_DESCRIPTOR] = descriptor;
+  var_record(fixture.model, fixture.note)[VR_DESCRIPTOR] = descriptor;
+  EXPECT_STREQ(lookup_offset_name(fixture.model, 2), "look[a0,b0]");
+  EXPECT_STREQ(lookup_offset_name(fixture.model, 7), "look[a1,b2]");
+  EXPECT_STREQ(text_offset_name(fixture.model, 3), "note[a0,b0]");
+  EXPECT_STREQ(text_offset_name(fixture.model, 6), "note[a1,b0]");
+  // The slots next to the spans have no owner.
+  std::string unknown = unknown_owner_text();
+  EXPECT_EQ(lookup_offset_name(fixture.model, 8), unknown);
+  EXPECT_EQ(text_offset_name(fixture.model, 2), unknown);
+  EXPECT_EQ(text_offset_name(fixture.model, 9), unknown);
 }
 
 TEST(RenderNamesTest, ElementNamesNeverOverrunTheirBuffer) {
